Text runs styled with strike-out lose the line through them in SVG and HTML output, although underline, bold and italic are written. Struck-out runs should look struck out in both formats, also when they are underlined, so that exported files keep the meaning of the text.

RenderSVG and RenderHTML test `f_style` for `fsBold`, `fsItalic` and `fsUnderline` one by one and write an attribute or a declaration for each. Neither tests `fsStrikeOut`, which FontMetrics.h declares beside the other three flags with the value 8. A run that carries that flag therefore comes out as ordinary text, and the reader of the file gets no hint that it was struck out. On a canvas the flag probably survives, because the font style there uses the same set of flags.

Copying the underline line for strike-out would work only while a run has one of the two styles. In SVG a run with both would get two `text-decoration` attributes on one element, which is not well-formed XML. In HTML the later declaration would override the earlier one, and the underline would disappear. Both formats accept a list of words as the value of `text-decoration`, so I build that value once from the style and let both writers use it. A small helper beside the other local ones also keeps the wording the same in the two formats.

With style 8, the SVG text element has no `text-decoration` today and will have `text-decoration="line-through"`. With style 12, underline plus strike-out, the HTML span has `text-decoration:underline; ` today and will have `text-decoration:underline line-through; `. A run that is only underlined keeps exactly its present bytes in both formats, including the trailing blank, and a run with neither flag still gets no decoration.

A partly underlined run needs no extra handling. The inner element adds its own underline, and the line through the outer element still extends across its inline content, so the call name shows both. A test should pin down strike-out alone, strike-out with full underline as a single attribute or declaration, and strike-out with a partial underline. It should also check that the output for plain underline is unchanged.

@@ -104,6 +104,19 @@
     }
     if (!f->PicMeta()) return nullptr;
     return f;
+}
+
+// The text-decoration value for a run's style, in the words SVG and CSS share; empty when the run
+// has no line. Underline and strike-out go into one value, because an element takes only one.
+QString textDecoration(TFontStyles style)
+{
+    QString s;
+    if (style & fsUnderline) s = QStringLiteral("underline");
+    if (style & zolt::fsStrikeOut) {
+        if (!s.isEmpty()) s += u' ';
+        s += QStringLiteral("line-through");
+    }
+    return s;
 }
 
 // Runs measured on a 96 dpi device, the same for every file.
@@ -827,7 +840,8 @@
         attr("fill", u'#' + ColorToHex(e->f_color)), write(out, " ");
         if (e->f_style & fsBold) write(out, "font-weight=\"bold\" ");
         if (e->f_style & fsItalic) write(out, "font-style=\"italic\" ");
-        if (e->f_style & fsUnderline) write(out, "text-decoration=\"underline\" ");
+        const QString decoration = textDecoration(e->f_style);
+        if (!decoration.isEmpty()) attr("text-decoration", decoration), write(out, " ");
         if (!rotate.isEmpty()) attr("transform", rotate + u' ' + xs + u' ' + ys + u')'), write(out, " ");
         write(out, ">");
         // A run underlined as a whole has the attribute on its text element, so the inner tspan is
@@ -868,7 +882,9 @@
                         QStringLiteral("pt; color:#") + ColorToHex(e->f_color) + QStringLiteral("; ");
         if (e->f_style & fsBold) style += QStringLiteral("font-weight:bold; ");
         if (e->f_style & fsItalic) style += QStringLiteral("font-style:italic; ");
-        if (e->f_style & fsUnderline) style += QStringLiteral("text-decoration:underline; ");
+        const QString decoration = textDecoration(e->f_style);
+        if (!decoration.isEmpty())
+            style += QStringLiteral("text-decoration:") + decoration + QStringLiteral("; ");
         write(out, "<span style=\"" + XmlAttr(style) + "\">");
         if (e->u_start > 0 && e->u_end >= e->u_start && !(e->f_style & fsUnderline)) {
             write(out, XmlText(e->s.left(e->u_start - 1)));
